When a prompts test case fails, the text that should identify the case is often hard to use. Box texts made of blanks print as nothing visible, and single-byte characters go raw to the terminal. The language code and logo font bytes are reported in decimal, although the cases write them in hex. An alignment shows up as a number, and an unexpected change in the table gives only a bare byte index. These failure messages should identify the case the way the test source writes it, and what is being checked should stay the same.

The checks in these tests are sound, but the text attached to them is weak. Most of them run inside loops over case tables, so on a failure the trace or the streamed message is the main way to find which case went wrong. In six of these places that text is ambiguous, invisible or written in a different notation from the case itself.

The row text test is the clearest example. It calls `SCOPED_TRACE(c.shown)`, which prints the expected text and nothing about the input. Two cases that differ only in `byte0`, say 0x00 and 0x01 with length 4 and the same text, both have `TONE` as their trace. A case that expects 14 blanks has a trace of 14 blanks, which looks like an empty line. The input is what distinguishes the cases, so the trace should carry `byte0`, the length and the text bytes.

With the new trace, the 0x00 case reads `first byte 0x00, length byte 4, text 'TONE              ' (length 18)`, and its neighbour differs visibly in the first byte. I keep the length in decimal because it is a count. The first byte is in hex because its low four bits and its upper bits mean different things, and hex keeps the two halves apart.

The test for what a row holds has the same trouble with blanks. It streams `c.text` bare, so the case built from `std::string(20, ' ')` adds 20 blanks to the message and no visible character. Leading and trailing blanks are what that test is about, so they have to be visible. After the change this case ends in `(length 20)` after a quoted run of blanks, and a reader no longer has to count columns.

The box-leaving test already puts quotes around `c.typed`, which is better, but its trace begins with a bare row number and leaves out the language. The loop starts from `withLanguage(c.lang)`, so the language is part of the input. The trace will say, for example, `English row 14, typed '  SLEEP  ' (length 9)`. The row number then also has a word in front of it.

Single-byte text is a separate problem. A byte such as 0xC9 followed by an ASCII letter is not valid UTF-8, so a terminal or log viewer that expects UTF-8 will probably show a replacement mark or drop the byte. I want every byte outside printable ASCII written as `\x` and two hex digits, which is how the cases spell it in the source. For the five bytes C9, T, C9, blank and FF the message will contain `'\xC9T\xC9 \xFF' (length 5)`.

For the stored language code and the logo font, the messages use `int(c.byte62)` and `int(c.byte63)`. A case with 0xF2 is reported as 242 and one with 0xA2 as 162, so the reader has to convert the number back before searching the source. The cast avoids streaming the byte as a character, and a small hex formatter avoids that too. The messages become `byte 62 is 0xF2` and `byte 63 is 0xA2`, which can be found directly in the cases.

The alignment message ends with `int(c.alignment)`. The enumerators are declared in the order Left, Center, Right, so a centred case prints 1. That forces a look at the header, and the number would mean something else if the order ever changed. A switch that returns the enumerator's name is clearer. The new message for a centred case in a box of 20 reads `'SLEEP' (length 5) aligned Center in a box of 20`.

`expectOnlyChanged` reports `byte` and an index into the 912-byte table. Inside the prompt area that index means little without arithmetic: byte 537 is the length byte of row 14, because 537 − 256 is 281, which is 14 times 20 plus 1. The helper can do this division itself and print `byte 537 (row 14, length)`. I also want it to state the range that was allowed to change, so that a stray write next to that range is recognisable from the message alone.

Bytes outside the prompt area must keep the plain form, because calling byte 255 or byte 836 a row would be wrong. The area runs from `kPromptAreaStart` for `kPromptRows * kPromptRowSize` bytes, which is 256 to 835. I take these values from the constants in the table header, so the description follows the layout that the program declares. Text bytes are counted from 1 to 18, and the last one, byte 835, is text byte 18 of row 28.

I considered leaning on the test framework's own printing of strings and bytes. It helps for the two values being compared, but it does not cover what we stream into a message or pass to `SCOPED_TRACE`, and that is where the input of a case is described. Adding quotes at each place by hand would fix some of the blanks, but it would do nothing for the raw bytes and would repeat the same formatting in four tests. A few small functions at the top of the test's anonymous namespace keep the wording the same everywhere.

One limit of the quoting is that a literal backslash in a text is printed as it stands, so a text that really contains a backslash, an x and two digits looks like an escaped byte. The printed length tells the two apart, since the escaped byte counts as one. I do not think that justifies a second escaping rule in a test helper.

The name function for alignments returns `std::string_view` on purpose. If it returned `const char*`, comparing it with a literal through `EXPECT_EQ` would compare addresses and not characters. The view compares by content and streams into a message just as well.

Because these functions contain a little logic, they deserve a test. A description that names the wrong row would be worse than a bare index. The test should pin zero padding in hex, an empty text, blanks at both ends, an all-blank text, non-ASCII bytes and the three alignment names. For the byte positions it should pin both edges of the prompt area, 255 with 256 and 835 with 836, as well as the length byte and first text byte of a middle row. The conditions and expected values in the existing checks stay exactly as they are, so only the wording on failure differs.

@@ -17,6 +17,86 @@
 
 namespace tevra {
 namespace {
+
+// The texts of failure messages. They describe a case the way the tables below write it.
+
+// A byte in hex, always two digits: 0x05, 0xA2.
+std::string hexByte(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// A box or row text in quotes and with its length, so that blanks can be seen and counted. Bytes
+// outside printable ASCII appear as \x and two hex digits, since a terminal may not show them.
+std::string quotedText(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x" + hexByte(byte).substr(2);
+        }
+    }
+    return quoted + "' (length " + std::to_string(text.size()) + ")";
+}
+
+std::string_view alignmentName(PromptAlignment alignment) {
+    switch (alignment) {
+        case PromptAlignment::Left:
+            return "Left";
+        case PromptAlignment::Center:
+            return "Center";
+        case PromptAlignment::Right:
+            return "Right";
+    }
+    return "unknown";
+}
+
+// A table index, with the prompt row it lies in and its part of that row. Outside the prompt area
+// the index stands alone.
+std::string bytePlace(int index) {
+    const std::string place = "byte " + std::to_string(index);
+    const int inArea = index - kPromptAreaStart;
+    if (inArea < 0 || inArea >= kPromptRows * kPromptRowSize) return place;
+    const std::string inRow = place + " (row " + std::to_string(inArea / kPromptRowSize) + ", ";
+    const int offset = inArea % kPromptRowSize;
+    if (offset == 0) return inRow + "start column and attribute)";
+    if (offset == 1) return inRow + "length)";
+    return inRow + "text byte " + std::to_string(offset - 1) + ")";
+}
+
+// A message naming the wrong row or hiding a blank would mislead, so the texts are checked too.
+TEST(Prompts, FailureTextsShowBlanksHexBytesAndRows) {
+    EXPECT_EQ(hexByte(0x00), "0x00");
+    EXPECT_EQ(hexByte(0x05), "0x05");
+    EXPECT_EQ(hexByte(0xA2), "0xA2");
+    EXPECT_EQ(hexByte(0xFF), "0xFF");
+
+    EXPECT_EQ(quotedText(""), "'' (length 0)");
+    EXPECT_EQ(quotedText("  SLEEP  "), "'  SLEEP  ' (length 9)");
+    EXPECT_EQ(quotedText(std::string(14, ' ')), "'" + std::string(14, ' ') + "' (length 14)");
+    EXPECT_EQ(quotedText("\xC9T\xC9 \xFF"), "'\\xC9T\\xC9 \\xFF' (length 5)");
+
+    EXPECT_EQ(alignmentName(PromptAlignment::Left), "Left");
+    EXPECT_EQ(alignmentName(PromptAlignment::Center), "Center");
+    EXPECT_EQ(alignmentName(PromptAlignment::Right), "Right");
+
+    // The prompt area is bytes 256 to 835; row 14 starts at 536.
+    const struct {
+        int index;
+        std::string place;
+    } places[] = {
+        {62, "byte 62"},
+        {255, "byte 255"},
+        {256, "byte 256 (row 0, start column and attribute)"},
+        {537, "byte 537 (row 14, length)"},
+        {538, "byte 538 (row 14, text byte 1)"},
+        {835, "byte 835 (row 28, text byte 18)"},
+        {836, "byte 836"},
+    };
+    for (const auto& p : places) EXPECT_EQ(bytePlace(p.index), p.place);
+}
 
 // The shown text is start column − 1 blanks, then min(length, 18) text bytes. 0x05 gives 4 blanks,
 // columns 0 and 1 give none, and 0x0F with length 0 gives 14 blanks. The 0x40 in 0x45 is masked
@@ -36,7 +116,9 @@
         {0x01, 3, "\xC9T\xC9              ", "\xC9T\xC9"},        // single-byte text
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        // The input, not the shown text: several cases show the same text or only blanks.
+        SCOPED_TRACE("first byte " + hexByte(c.byte0) + ", length byte " +
+                     std::to_string(c.length) + ", text " + quotedText(c.bytes));
         PagerTable t = factoryImage();
         for (int row : {0, 28}) {
             const auto at = static_cast<std::size_t>(256 + 20 * row);
@@ -69,7 +151,7 @@
     for (int i = 0; i < 912; ++i) {
         if (i >= first && i < first + count) continue;
         EXPECT_EQ(after[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)])
-            << "byte " << i;
+            << bytePlace(i) << " changed, outside the " << count << " bytes from byte " << first;
     }
 }
 
@@ -104,7 +186,8 @@
         {"French", 5, "ABCDEFG", 0x41, "ABCDEFG", "ABCDEFG"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.row) + " '" + c.typed + "'");
+        SCOPED_TRACE(std::string(c.lang) + " row " + std::to_string(c.row) + ", typed " +
+                     quotedText(c.typed));
         const PagerTable before = withLanguage(c.lang);
         PagerTable t = before;
         const EntryOutcome out = promptEntryLeft(t, c.row, c.typed);
@@ -145,7 +228,9 @@
         {"ACME PAGING SERVIC", true},
         {std::string(20, ' '), true},
     };
-    for (const auto& c : cases) EXPECT_EQ(promptRowHolds(c.text), c.holds) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(promptRowHolds(c.text), c.holds) << "box text " << quotedText(c.text);
+    }
 }
 
 // The French row 5 is longer than 7 characters, so after "ABCDEFG" the length byte is 7 and the
@@ -196,7 +281,8 @@
         trimmed.erase(trimmed.find_last_not_of(' ') + 1);
         EXPECT_EQ(alignedPromptText(c.text, c.limit, c.alignment),
                   std::string(static_cast<std::size_t>(c.blanks), ' ') + trimmed)
-            << "'" << c.text << "' in " << c.limit << ", " << int(c.alignment);
+            << quotedText(c.text) << " aligned " << alignmentName(c.alignment) << " in a box of "
+            << c.limit;
     }
     // The box is 15 wide only for row 0 with font 0; row 0 with font 1 and rows 1 and 28 get 20.
     EXPECT_EQ(promptBoxLimit(0, 0), 15);
@@ -282,7 +368,7 @@
     for (const auto& c : cases) {
         PagerTable t = factoryImage();
         t[62] = c.byte62;
-        EXPECT_EQ(languageIndex(t), c.index) << int(c.byte62);
+        EXPECT_EQ(languageIndex(t), c.index) << "byte 62 is " << hexByte(c.byte62);
     }
 }
 
@@ -297,7 +383,7 @@
     for (const auto& c : cases) {
         PagerTable t = factoryImage();
         t[63] = c.byte63;
-        EXPECT_EQ(logoFontIndex(t), c.index) << int(c.byte63);
+        EXPECT_EQ(logoFontIndex(t), c.index) << "byte 63 is " << hexByte(c.byte63);
     }
 
     PagerTable t = factoryImage();
